The end-to-end tracking test counts two page events without looking at which pages they are. It also checks few of the values the host passes to the other calls. A page arriving under the wrong name, a lost messenger account or a wrong event type would go unnoticed. The test should tell the pages apart by name and check the reported page's duration and referrer, the messenger and account values, the event types and the minimum measured spans. It should also cover custom events sent without pairs, with an empty set of pairs and with a zero duration, because these have documented wire forms of their own.

The test records events through the facade and compares a count per kind with `expected`. For a custom event, `kindOf` probably returns a label containing its identifier, as `"custom buy"` and its siblings in `expected` suggest. For a page it returns the bare word `"page"` whenever `et` is 1. The test therefore expects `{"page", 2}` and learns nothing about which two pages arrived. The value checks are also thin: the pairs of `buy`, the duration of `play` and the `acc` object of the account.

The page case is the clearest weakness. Suppose the library reports both page events with `pi` set to `"list"`. Today both are labelled `"page"`, the count is 2 and the comparison holds. If the label carries the page name, the same input gives `"page list"` twice and no `"page home"`, so the comparison fails and the output shows which name is wrong. For correct events, the labels become `"page home"` and `"page list"`, once each.

I put the name in the label because custom events already work that way, and because I want to look up each page afterwards. `byKind` is indexed by the label and probably keeps one event per label, so two events sharing `"page"` would leave only one of them to inspect. Searching the rows separately for a page would also work, but it would add a second way of picking events to the same test. If `pi` is missing, the label should say so, so that the mismatch is readable and does not end in a failed lookup.

With the pages separated, the host-measured page can be checked exactly. `trackPage("list", 12)` follows the end of `home`, so `ZUBPro.h` promises a `du` of 12 and an `rf` of `"home"`. I leave the duration of `home` unasserted, because it comes from the wall clock and is documented as not bounded below. I also don't assert that `home` lacks a referrer. That holds only for the first page of the process, and another test in the same process could have reported a page earlier.

The custom-event calls have three documented forms that the test never sends. `trackCustomEvent("launch")` should arrive without `kv`, while an empty object should arrive as `"kv":{}`. A host can tell these two apart, so the test should too. `trackCustomEventDuration` with 0 should send no `du` but should keep its pairs. Each form gets an identifier of its own, so each is counted separately. That count also matters for the absence checks: a missing event would have no `kv` either, and the count exposes that.

The account and messenger calls also carry values that nothing compares today. `reportAccount("u1", 2, "x")` sends the type as the event's `et` and the account as `lm`, while `acc` holds a `t` of 0. The present check of `acc` would therefore pass even if the 2 were lost. Checking `et` and `lm` on that event closes the gap. For `reportLM("im-1")` the expected values are an `lm` of `"im-1"` and an `et` of 1001. The custom events reported at once, with or without a duration, should all have type 1000.

The timed `search` event and the active span need a different sort of check. Each begins and ends almost immediately, but both are documented to report at least 1 second. A slow machine may measure more, so an exact comparison with 1 would be fragile, and I use a lower bound. Reading `du` with a default of 0 makes an event that lacks it fail the bound. I leave `search` out of the type 1000 check, since `trackCustomEventEnd` is documented to send type 0.

The existing value checks stay as they are, and the only count that changes form is the one for pages, which becomes stricter. The collector probably stores each event as it was received, since the test already compares the dumped `kv` of `buy` and the `acc` of the account exactly. The new comparisons rest on that same behaviour. Nothing outside the test has to change, because the additions use only public calls and documented results.

@@ -25,7 +25,9 @@
     if (e.contains("acc")) return "account";
     if (e.contains("lm")) return "messenger";
     const std::int64_t type = e.value("et", std::int64_t{0});
-    return type == 1 ? "page" : type == 4 ? "active" : "other " + std::to_string(type);
+    // A page goes by its name, so that two pages are never taken for each other.
+    if (type == 1) return "page " + e.value("pi", std::string("(no name)"));
+    return type == 4 ? "active" : "other " + std::to_string(type);
 }
 
 }  // namespace
@@ -47,6 +49,10 @@
     ZUBPro::trackPage("list", 12);
     ZUBPro::trackCustomEvent("buy", {{"item", "book"}, {"price", 9.5}});
     ZUBPro::trackCustomEventDuration("play", {{"song", "x"}}, 5);
+    // The forms with something left out: no pairs, empty pairs, no duration.
+    ZUBPro::trackCustomEvent("launch");
+    ZUBPro::trackCustomEvent("open", zub::Value::object());
+    ZUBPro::trackCustomEventDuration("wait", {{"song", "y"}}, 0);
     ZUBPro::trackCustomEventBegin("search", {{"q", "c++"}});
     ZUBPro::trackCustomEventEnd("search", {{"q", "c++"}});
     ZUBPro::trackActiveBegin();
@@ -54,9 +60,10 @@
     ZUBPro::reportLM("im-1");
     ZUBPro::reportAccount("u1", 2, "x");
 
-    const std::map<std::string, int> expected{{"page", 2},         {"custom buy", 1}, {"custom play", 1},
-                                              {"custom search", 1}, {"active", 1},     {"messenger", 1},
-                                              {"account", 1}};
+    const std::map<std::string, int> expected{{"page home", 1},     {"page list", 1},   {"custom buy", 1},
+                                              {"custom play", 1},   {"custom launch", 1}, {"custom open", 1},
+                                              {"custom wait", 1},   {"custom search", 1}, {"active", 1},
+                                              {"messenger", 1},     {"account", 1}};
     std::map<std::string, int> got;
     const zub::Value rows = zubtest::waitForStored(collector, [&](const zub::Value& r) {
         got.clear();
@@ -74,5 +81,26 @@
     EXPECT_EQ(byKind["custom buy"]["kv"].dump(), R"({"item":"book","price":9.5})");
     EXPECT_EQ(byKind["custom play"]["du"], 5);
     EXPECT_EQ(byKind["account"]["acc"].dump(), R"({"a":"u1","t":0,"e":"x"})");
+    EXPECT_EQ(byKind["account"]["lm"], "u1");
+    EXPECT_EQ(byKind["account"]["et"], 2);  // the account type travels as the event's type
+    EXPECT_EQ(byKind["messenger"]["lm"], "im-1");
+    EXPECT_EQ(byKind["messenger"]["et"], 1001);
+
+    // The page the host timed itself, and the page that ended before it.
+    EXPECT_EQ(byKind["page list"]["du"], 12);
+    EXPECT_EQ(byKind["page list"]["rf"], "home");
+
+    // What the host left out stays out; empty pairs are not the same as none.
+    EXPECT_FALSE(byKind["custom launch"].contains("kv"));
+    EXPECT_EQ(byKind["custom open"]["kv"].dump(), "{}");
+    EXPECT_EQ(byKind["custom wait"]["kv"].dump(), R"({"song":"y"})");
+    EXPECT_FALSE(byKind["custom wait"].contains("du"));
+    for (const char* kind : {"custom buy", "custom play", "custom launch", "custom open", "custom wait"}) {
+        EXPECT_EQ(byKind[kind]["et"], 1000) << kind;
+    }
+
+    // Spans the library measured: at least a second, however short they were.
+    EXPECT_GE(byKind["custom search"].value("du", std::int64_t{0}), 1);
+    EXPECT_GE(byKind["active"].value("du", std::int64_t{0}), 1);
     EXPECT_EQ(collector.stop(), 0);
 }
